The text of a unified diff that creates a new file is written out twice in the benchmark, once for the mixed shapes and once for the tree of new files. Keep that format in one place, so the two inputs cannot drift apart, and leave the generated diffs byte for byte as they are.

Both generators build the same section for a created file. Each writes the `--- /dev/null` and `+++ b/` header, a hunk header `@@ -0,0 +1,N @@`, and then every line with a leading `+`. One appends to `set.diff` and takes N from `shape.lines`; the other appends to `diff` and takes N from `lines`. Apart from those names, the two are copies. If someone corrects the header in one of them, the other keeps the old form, and the two benchmarks then feed differently shaped input to the tools they compare.

I put this section in one function, `NewFileDiff`, which takes the file name and its lines and returns the text. It returns a string instead of appending through a pointer, because both callers already use `+=` on their own accumulator and the call then reads as one plain statement. The cost is one temporary string per file, which is small next to the concatenations the loops already do for each line.

The count in the hunk header now comes from `lines.size()` and not from a separate argument. In both places the vector comes from `FileLines`, called with the very number that is printed today, so the two values should agree as long as `FileLines` returns exactly that many lines, which its name and arguments suggest. Deriving the count from the content also means that the header cannot disagree with the lines below it.

For the name `d0/n0.c` and the lines `a` and `b`, the present code with a count of 2 gives `--- /dev/null`, `+++ b/d0/n0.c`, `@@ -0,0 +1,2 @@`, `+a` and `+b`, each ended by a newline. The new function gives the same bytes. With a single line `a`, both forms print `+1,1` in the hunk header. A useful check is to compare the generated diff files before and after for the same shape: they should be identical. The tree content and the level records next to these statements do not depend on the diff text, so they need no change.

@@ -83,6 +83,17 @@
     text.push_back(Line(file, l));
   }
   return text;
+}
+
+// The part of a unified diff that creates the file `name` with `lines`.
+std::string NewFileDiff(const std::string& name,
+                        const std::vector<std::string>& lines) {
+  std::string diff = "--- /dev/null\n+++ b/" + name + "\n@@ -0,0 +1," +
+                     std::to_string(lines.size()) + " @@\n";
+  for (const std::string& line : lines) {
+    diff += "+" + line + "\n";
+  }
+  return diff;
 }
 
 std::string Root(const std::string& path) { return "{ROOT}" + path; }
@@ -152,11 +163,7 @@
     const std::string name = FileName("new", f);
     const std::vector<std::string> lines = FileLines(100000 + f, shape.lines);
     set.after[name] = Joined(lines);
-    set.diff += "--- /dev/null\n+++ b/" + name + "\n@@ -0,0 +1," +
-                std::to_string(shape.lines) + " @@\n";
-    for (const std::string& line : lines) {
-      set.diff += "+" + line + "\n";
-    }
+    set.diff += NewFileDiff(name, lines);
     // Created empty (and removed again by reverse), then written.
     LevelSpec create = CreationRemovalLevel({"+/" + Root(name)});
     create.number = next();
@@ -317,11 +324,7 @@
         "d" + std::to_string(f / 100) + "/n" + std::to_string(f) + ".c";
     const std::vector<std::string> text = FileLines(f, lines);
     after[name] = Joined(text);
-    diff += "--- /dev/null\n+++ b/" + name + "\n@@ -0,0 +1," +
-            std::to_string(lines) + " @@\n";
-    for (const std::string& line : text) {
-      diff += "+" + line + "\n";
-    }
+    diff += NewFileDiff(name, text);
   }
   const std::string old_tree = dir + "/old";
   const std::string new_tree = dir + "/new";
